A runtime error raised on a worker thread is shown to the user only if the user-interface thread takes it within 2000 ms. Otherwise the text goes to standard error and the program ends. That time can be changed only from code, so on a slow machine or in a debugger the box is easily lost. Let whoever starts the program set the time in milliseconds through the environment variable RUNTIME_ERROR_HANDOVER_MS. A negative time, also when set from code, should mean waiting without limit. An unusable value should be reported on standard error and otherwise ignored.

When a worker thread raises a runtime error, the handler queues a call to the user-interface thread and then waits on `taken_future` for `g_handover_ms` milliseconds. If the future is not ready by then, `PrintRuntimeErrorAndExit` writes the text to standard error and the program is gone. The value starts at 2000, and the only way to change it is `SetRuntimeErrorHandoverMs`. The tests call that function with 600000 and 200, but in the shipped program probably nothing calls it, so a normal run always uses 2000.

Two seconds is a sensible default, but it is wrong in some situations. If the user-interface thread is busy for five seconds, the queued call is still pending when the wait ends, and the user sees the program disappear without a box. Under a debugger it is worse, because `wait_for` measures elapsed time and not time in which the threads could run. A pause at a breakpoint can therefore use up the whole 2000 ms while nothing was able to take the error.

Simply raising the default would not be right. The limit exists because the user-interface thread may never take the call, for example because it is itself waiting for the worker that failed. In that case a long default would make every user sit in front of a frozen program. The person starting the program knows whether a longer wait is acceptable, so the choice belongs to the start of the process and the default stays at 2000.

An environment variable suits this better than a stored setting. A setting would need a key and a place to be read, and this is an aid for diagnosis, not something to keep between runs. I read the variable in `InstallPlainRuntimeErrorHandler`, because that function is called at program entry, and I do it before `SetRuntimeErrorHandler`, so the handler is not installed with an outdated time. Reading it inside the handler would be possible too, but then `std::getenv` would run on a failing worker while other threads are active. `InstallRuntimeErrorAlert` does not need to read it again, since the value stays in `g_handover_ms`.

For debugging, no finite number is really right, so I also want a way to wait without limit. A negative time is the natural choice, because Qt uses -1 in the same sense for several of its waiting functions. At present a negative value passed to `SetRuntimeErrorHandoverMs` makes `wait_for` return at once, so the error goes to standard error unless it has already been taken. That is of no use as a waiting time, and 0 already expresses it. The meaning of negative values therefore changes for the setter as well, and a comment there says so. The values the tests pass are positive and keep their meaning.

The wait itself moves into a small function, `WaitUntilTaken`. It loads the limit once, calls `wait()` for a negative limit, and otherwise makes the same `wait_for` comparison as today. The caller then only asks whether the error was taken. Zero stays a finite limit and still gives up at once if the future is not ready. Waiting without limit can hang if the user-interface thread never returns to its event loop, but that happens only when somebody asks for it.

Parsing has to be strict, because a half-understood value would be confusing in exactly the moment the variable is meant to help. I use `std::from_chars`, which reads plain decimal with an optional minus sign, and I require that it consumes the whole text. This rejects a unit suffix, surrounding blanks and numbers that do not fit in an `int`. An empty variable counts as unset, since that is a common way of clearing one in a shell. A rejected value gets one line on standard error, and the time in force stays as it was.

Take the variable set to `30000`, and a worker that raises error 9 with the text "Index out of range" while the user-interface thread is busy for five seconds. Today the variable has no effect: after 2000 ms the wait fails and the text goes to standard error. With the new code the limit is 30000, the queued call runs after about five seconds, `WaitUntilTaken` returns true and `ReportAndEnd` shows the error. With `2s` instead, `from_chars` stops at the `s`, the program prints `RUNTIME_ERROR_HANDOVER_MS: "2s" is not a number of milliseconds, using 2000`, and the limit remains 2000.

The order of calls matters when both sources are used. A time from the environment replaces whatever `g_handover_ms` holds when the plain handler is installed, and a later call to `SetRuntimeErrorHandoverMs` replaces it in turn. Without the variable, installing the handler leaves the time alone, so a test that sets 200 before or after installing gets 200 either way.

Tests should pin down that a valid variable changes how long a blocked user-interface thread is tolerated, and that `2s` prints the message and leaves the time alone. They should also check that a negative time still reaches the box after a delay longer than 2000 ms. Because the variable belongs to the whole process, each such test has to clear it and restore the time afterwards.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/restart.h"
@@ -19,7 +24,42 @@
 
 constexpr int kExitAfterRuntimeError = 255;  // -1 on Windows
 std::atomic<bool> g_alert_installed{false};
-std::atomic<int> g_handover_ms{2000};
+// Overrides the hand-over time of a run, in milliseconds; a negative number waits without limit.
+constexpr char kHandoverVariable[] = "RUNTIME_ERROR_HANDOVER_MS";
+std::atomic<int> g_handover_ms{2000};  // negative: no limit
+
+// The text must be one decimal number and nothing else: "2s" or " 500" is refused.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Takes the hand-over time from the environment. An unset or empty variable changes nothing; an
+// unusable one is reported on standard error and the present time stays.
+void ReadHandoverFromEnvironment() {
+  const char* const setting = std::getenv(kHandoverVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::optional<int> milliseconds = ParseMilliseconds(setting);
+  if (!milliseconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n",
+                 kHandoverVariable, setting, g_handover_ms.load());
+    return;
+  }
+  g_handover_ms = *milliseconds;
+}
+
+// True once the user-interface thread has taken the error, false when the hand-over time ran out.
+bool WaitUntilTaken(const std::future<void>& taken) {
+  const int limit_ms = g_handover_ms.load();
+  if (limit_ms < 0) {
+    taken.wait();
+    return true;
+  }
+  return taken.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+}
 
 bool OnUserInterfaceThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -63,7 +103,7 @@
         ReportAndEnd(code, text);
       },
       Qt::QueuedConnection);
-  if (taken_future.wait_for(std::chrono::milliseconds(g_handover_ms.load())) != std::future_status::ready) {
+  if (!WaitUntilTaken(taken_future)) {
     PrintRuntimeErrorAndExit(code, text);
   }
   WaitForTheEnd();
@@ -74,6 +114,8 @@
 }  // namespace
 
 void InstallPlainRuntimeErrorHandler() {
+  // Read here, at program entry, and not in the handler, which may run on a worker thread.
+  ReadHandoverFromEnvironment();
   g_alert_installed = false;
   SetRuntimeErrorHandler(&HandleError);
 }
@@ -88,6 +130,8 @@
   return ShowRuntimeErrorAlert(code, copy);
 }
 
+// A negative time waits without limit. A call made after InstallPlainRuntimeErrorHandler replaces
+// the time taken from the environment.
 void SetRuntimeErrorHandoverMs(int milliseconds) { g_handover_ms = milliseconds; }
 
 }  // namespace vantorel
